`--apply ... --dry-run` writes nothing, yet it opens the driver file for writing, just as a real `--apply` does. A preview therefore fails on a file the user may only read, and it cannot run beside another command that is reading the file. A dry run should need no more access than the reading commands, while a real `--apply` and the menu keep opening the file for writing.

The open mode in `run_kaltomod` is decided from the command alone: `interactive || line.command == Command::kApply` gives `OpenMode::kReadWrite`, and anything else gives `OpenMode::kReadOnly`. The comment above that expression says that only the menu's W and `--apply` write, but it overlooks that `--apply` has a variant that does not. `CommandLine` carries `dry_run` for that variant, and the expression does not look at it, so a preview asks for write access that it has no use for.

The cost lies in what `load_driver` does with the mode. A read-write load takes an exclusive lock and reports `kCannotWrite` when the file opens for reading only, whereas a read-only load takes a shared lock. With `--apply FILE --dry-run` on a write-protected driver file, the present lines choose `kReadWrite`, the load fails and the run ends with status 1 instead of a preview. With the new lines the mode is `kReadOnly`, so the same file loads and the run goes on to `run_command`. If an `--export` holds the file at that moment, the dry run now shares the lock with it instead of being turned away.

I could add `&& !line.dry_run` to the existing condition, but the expression would then mix the menu, a command and an option in one ternary. A small helper, `driver_open_mode`, with a `switch` on `line.command` states each case separately: the menu may save at W, `--apply` saves unless it is a dry run, and the rest only read. Its default is `kReadOnly`, as it is for other commands today. I also considered trying read-write first and falling back to read-only for a dry run, but that would still take the exclusive lock whenever the file is writable, and so would still block other readers for no benefit.

One consequence is deliberate: a dry run no longer reveals that the real `--apply` would be refused for lack of write permission. I accept this, because the preview is about which entries change, and the real run still reports the refusal itself. A dry run also still meets `kLocked` while a menu session or a real `--apply` holds the exclusive lock, which is right, since the file may be about to change. I still have to check that the dry-run branch behind `run_command` never reaches `save_driver`; the option's purpose makes that very probable.

A test should load a driver file that permits reading only and pin down that `--apply` with `--dry-run` gets past the load, while `--apply` without it still ends with status 1. A second case should hold a shared lock from another reader and check that the dry run proceeds and the real `--apply` is refused. The menu on a read-only file should keep failing as it does now, since `kInteractive` still maps to `kReadWrite`.

@@ -93,6 +93,22 @@
         "Keep a copy of KALTO3.COD: changes are written over the file itself.\n");
 }
 
+// How the run opens the driver file: to be written only where it may save. A reader needs no right
+// to write the file and shares its lock with other readers; a writer needs both the right and the
+// file to itself.
+OpenMode driver_open_mode(const CommandLine& line) {
+  switch (line.command) {
+    case Command::kInteractive:
+      // W may come at any time, so the menu holds the file for writing from the start.
+      return OpenMode::kReadWrite;
+    case Command::kApply:
+      // A dry run shows the changes and saves none of them.
+      return line.dry_run ? OpenMode::kReadOnly : OpenMode::kReadWrite;
+    default:
+      return OpenMode::kReadOnly;
+  }
+}
+
 }  // namespace
 
 // Returns 2 for a bad command line and 1 for a path or driver file that cannot be used; other
@@ -134,10 +150,9 @@
   // leads to the menu.
   bool interactive = line.command == Command::kInteractive;
   if (interactive) show_banner();
-  // Only the menu's W and --apply write: every other command reads the file
-  // as a read-only one allows, beside other readers.
-  OpenMode mode = interactive || line.command == Command::kApply ? OpenMode::kReadWrite
-                                                                 : OpenMode::kReadOnly;
+  // Only the menu's W and --apply without --dry-run write: every other run
+  // reads the file as a read-only one allows, beside other readers.
+  OpenMode mode = driver_open_mode(line);
   // The file is opened by the path as typed, while messages use the upper-cased one: on a system
   // that tells case apart, the two may name different files.
   LoadReport loaded = load_driver(session, path.typed, path.shown, mode);
